The conversion benchmark only ever measures one request that names 200 PNGs. With that many files, the cost of starting the host app is spread so thinly that the ratio says little about a user who converts one picture. Please measure requests of 1 and 20 files too, in the same alternating rounds and against the same direct libvips conversions. Print each round's line per batch size and a summary with one row per size. Also estimate how much of the overhead belongs to a request and how much to each file. The 1.10 goal stays judged on 200 files.

The benchmark exists to say what the request path costs compared with calling libvips directly. At present it builds a single `FinderConversionRequest`, pushes every generated PNG into it, encodes it once into `bytes`, and times that same request in each round. The results are therefore figures for one workload, 200 files in one request, and the final ratio describes that workload alone.

That is a weak description of the request path, because its cost has two parts. Writing the request, starting AppRun and waiting for it to exit happen once per request, however many files it names. Anything the host app does around each conversion is paid once per file. With one batch size I get one equation for two unknowns, so the present output cannot say which part is responsible when the ratio moves.

Some invented numbers show the problem. Suppose the direct run takes 2.000 s for 200 files and the request takes 2.100 s. The ratio is 1.050, which is inside the goal of 1.10. If the extra 0.100 s is all start-up and one file takes 0.080 s directly, a request for that one file takes 0.180 s and its ratio is 2.250. The present lines print the first ratio and give no hint of the second.

So I want several batch sizes measured under the same conditions. I choose 1, 20 and 200. One file is the case where the fixed cost weighs most, 200 keeps the existing measurement, and 20 lies between them. The sizes go into `kBatchSizes`, whose last entry is `kFiles`, so the full set is still the last batch and the images are still generated once. The smaller batches are simply the first files of that set.

Each size needs its own sources, its own encoded request and its own series of timings. I put these into a small `Batch` struct instead of keeping parallel vectors indexed by size. The four timing vectors already exist as locals in `main`, so they move into the struct under the same names, and the code that fills them barely changes.

The order of the loops matters. I could finish all rounds for one size before starting the next, but then a busy minute on a shared machine would fall on one size only. The benchmark already alternates its variants within a round to spread such noise, so the batch loop goes inside the round loop. Every size then gets its three measurements close together in each round, with `removeOutputs` called before each of them as today.

Request file names need care. `throughRequest` builds the name from its `round` argument, which is unique today because each round sends one request and the warm-up uses -1. With three requests per round, the names would repeat. The host app writes its outcome to a file in the results directory that bears the request's name, so a repeated name would meet an outcome left by an earlier run. I don't want the timing to depend on how the host app treats that, so the argument becomes a running `number` that `main` increments for every request, starting with the warm-up.

The direct side has a matching trap. `direct` starts `threads - 1` helpers regardless of how much work there is. With 8 threads and 200 files that is right. With 8 threads and one file it would start seven helpers, and seven of the eight threads would find that `next` had already passed the end, so the baseline would include the cost of creating and joining threads that do nothing. That would make the request look better than it is for exactly the batch I am adding.

I therefore limit the workers to the smaller of `threads` and the number of sources. For one file that gives one worker and no helper, and for 200 files on 8 threads it still gives seven helpers. The host app probably does not run more conversions at once than it has files either, but the limit is right for the baseline whatever the host app does. A side effect is that the one-file row measures the same work in both direct columns, which is expected and even gives a feel for the noise.

To separate the two parts of the cost, I take the median request time minus the median direct time, for the smallest batch and for the full one. The difference between those two values, divided by the difference in file counts, is the cost per file. Subtracting that from the one-file value leaves the cost per request. If the extra time is 0.100 s for one file and 0.299 s for 200, then 0.199 s over 199 files gives 1.000 ms per file, and 99.0 ms remain for the request.

I considered a least-squares fit over all three sizes. It would need more code, and with only three points the 200-file batch would dominate it anyway. Using the two ends leaves the 20-file row as a check: with the numbers above, its extra time should be near 119 ms, and a figure far from that tells the reader that the cost is not linear. The estimate can come out negative when the noise exceeds the overhead, and I leave it that way, since clamping it to zero would hide that the run was too noisy.

The division is safe as long as the first and last sizes differ, and the slices are valid as long as no size exceeds `kFiles`. Both hold for 1, 20 and 200, and the comment beside the constant states that the sizes ascend to the full set, so that someone changing them knows what is assumed. The warm-up keeps using the full request, because it has to bring all 200 sources into the page cache before anything is timed.

The output does change. Each round now prints one line per batch size, with the file count in it. The three lines of medians become a table with a row per size, in which the ratio column is the median of the rounds' ratios, the figure that the header comment calls steadier. The two ratio lines keep their text and are still computed from the 200-file batch, under a short heading that says so. The 1.10 goal therefore means what it meant before, and I don't set goals for the smaller sizes, because nothing here says what they should be.

There is no sensible automated assertion on timings, so checking this means running the benchmark and reading it. Three rounds should print nine lines and the table should have three rows. The per-request and per-file figures should also reproduce the extra time of the first and last rows when put back together, apart from rounding. If a check were ever wanted, the arithmetic of the estimate and the limit on workers would be the parts worth pinning down, since both can be tested without starting the host app.

@@ -1,5 +1,5 @@
-// The cost of the request path: 200 PNGs converted to WebP by the sample host
-// app through one request (write the request, start AppRun, wait for it to
+// The cost of the request path: batches of 1, 20 and 200 PNGs converted to WebP
+// by the sample host app, one request a batch (write it, start AppRun, wait for it to
 // exit) against the same conversions done by libvips directly in this
 // process, with the same settings, on one thread and on as many threads as
 // the host app uses. Several rounds, alternating; medians and their ratios (on
@@ -19,7 +19,17 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr int kFiles = 200;
+// Files named by one request, ascending to the full set: the smallest batch shows
+// the cost of a request by itself, the largest the cost that grows with the files.
+constexpr int kBatchSizes[] = {1, 20, kFiles};
 constexpr int kRounds = 3;
+
+// The first files of the set, the request that names them, and each round's figures.
+struct Batch {
+  std::vector<std::string> sources;
+  std::string request;
+  std::vector<double> viaRequest, oneThread, sameThreads, ratios;
+};
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -47,16 +57,19 @@
     for (std::size_t i; (i = next.fetch_add(1)) < sources.size();) convertDirectly(sources[i]);
   };
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+  // No more threads than files: starting an idle one would only slow the baseline.
+  const std::size_t workers = std::min<std::size_t>(threads, sources.size());
+  for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
   work();
   for (auto& helper : helpers) helper.join();
   return seconds(start);
 }
 
-double throughRequest(const std::string& container, const std::string& request, int round) {
+// `number` names the request file and must differ between calls.
+double throughRequest(const std::string& container, const std::string& request, int number) {
   auto start = Clock::now();
   std::string name = "R";
-  name.append(std::to_string(round)).append(".json");
+  name.append(std::to_string(number)).append(".json");
   palvin::bench::writeFile(container + "/.request", request);
   fs::rename(container + "/.request", container + "/requests/" + name);
   pid_t pid = palvin::bench::startHostApp(container, {});
@@ -71,6 +84,11 @@
   return values[values.size() / 2];
 }
 
+// What the request path adds to the direct conversions of a batch, in seconds.
+double overhead(const Batch& batch) {
+  return median(batch.viaRequest) - median(batch.sameThreads);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -82,7 +100,6 @@
   fs::create_directories(container + "/requests");
 
   // Photo-like 1024 x 768 images: a gradient with mild noise.
-  palvin::FinderConversionRequest request{"webp", {}};
   std::vector<std::string> sources;
   vips::VImage photo =
       (vips::VImage::xyz(1024, 768)[0] / 4 +
@@ -93,37 +110,57 @@
   for (int i = 0; i < kFiles; ++i) {
     sources.push_back(files + "/photo" + std::to_string(i) + ".png");
     photo.pngsave(sources.back().c_str());
-    request.files.push_back({sources.back(), "png"});
   }
-  const std::string bytes = *request.encode();
+  std::vector<Batch> batches;
+  for (int size : kBatchSizes) {
+    Batch& batch = batches.emplace_back();
+    batch.sources.assign(sources.begin(), sources.begin() + size);
+    palvin::FinderConversionRequest request{"webp", {}};
+    for (const auto& source : batch.sources) request.files.push_back({source, "png"});
+    batch.request = *request.encode();
+  }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   // The first run installs the catalogue and warms the page cache.
-  throughRequest(container, bytes, -1);
+  int number = 0;
+  throughRequest(container, batches.back().request, number++);
 
-  std::vector<double> viaRequest, oneThread, sameThreads, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    removeOutputs(files);
-    viaRequest.push_back(throughRequest(container, bytes, round));
-    removeOutputs(files);
-    sameThreads.push_back(direct(sources, threads));
-    removeOutputs(files);
-    oneThread.push_back(direct(sources, 1));
-    ratios.push_back(viaRequest.back() / sameThreads.back());
-    std::printf(
-        "round %d: request %.3f s, libvips on %u threads %.3f s (ratio %.3f), libvips on 1 thread %.3f s\n",
-        round, viaRequest.back(), threads, sameThreads.back(), ratios.back(), oneThread.back());
-    std::fflush(stdout);
+    for (Batch& batch : batches) {
+      removeOutputs(files);
+      batch.viaRequest.push_back(throughRequest(container, batch.request, number++));
+      removeOutputs(files);
+      batch.sameThreads.push_back(direct(batch.sources, threads));
+      removeOutputs(files);
+      batch.oneThread.push_back(direct(batch.sources, 1));
+      batch.ratios.push_back(batch.viaRequest.back() / batch.sameThreads.back());
+      std::printf(
+          "round %d, %zu files: request %.3f s, libvips on up to %u threads %.3f s (ratio %.3f), "
+          "libvips on 1 thread %.3f s\n",
+          round, batch.sources.size(), batch.viaRequest.back(), threads, batch.sameThreads.back(),
+          batch.ratios.back(), batch.oneThread.back());
+      std::fflush(stdout);
+    }
   }
-  double request_ = median(viaRequest), same = median(sameThreads), one = median(oneThread);
-  std::printf("\n%d PNGs (1024 x 768) to WebP, medians of %d rounds:\n", kFiles, kRounds);
-  std::printf("  through a request (AppRun started, %u files at a time)  %.3f s\n", threads, request_);
-  std::printf("  libvips directly, %u threads                            %.3f s\n", threads, same);
-  std::printf("  libvips directly, 1 thread                              %.3f s\n", one);
+  std::printf("\nPNGs (1024 x 768) to WebP on up to %u threads, medians of %d rounds:\n", threads, kRounds);
+  std::printf("  files    request  libvips directly  on 1 thread  ratio\n");
+  for (const Batch& batch : batches) {
+    std::printf("  %5zu  %7.3f s  %14.3f s  %9.3f s  %5.3f\n", batch.sources.size(),
+                median(batch.viaRequest), median(batch.sameThreads), median(batch.oneThread),
+                median(batch.ratios));
+  }
+  const Batch& full = batches.back();
+  double request_ = median(full.viaRequest), same = median(full.sameThreads), one = median(full.oneThread);
+  std::printf("\nWith %d files in the request:\n", kFiles);
   std::printf(
       "ratio request / direct (same threads): %.3f of the medians, %.3f the median of the rounds' ratios"
       "  (goal <= 1.10)\n",
-      request_ / same, median(ratios));
+      request_ / same, median(full.ratios));
   std::printf("ratio request / direct (1 thread):     %.3f\n", request_ / one);
+  // The line through the smallest and the largest batch; noise can make either part negative.
+  double perFile = (overhead(full) - overhead(batches.front())) / (kFiles - kBatchSizes[0]);
+  double perRequest = overhead(batches.front()) - perFile * kBatchSizes[0];
+  std::printf("\nrequest over direct (same threads): about %.1f ms per request and %.3f ms per file\n",
+              perRequest * 1000, perFile * 1000);
   vips_shutdown();
   return 0;
 }
